The plate checks in the dialog view tests only know a default plate of 300 x 200, compared with the dialog pixel for pixel at the same coordinates. A plate painted from the wrong corner would therefore go unnoticed, as would one that spills past its bounds or outlives its dialog. Please cover plates that fill only part of a dialog: two side by side with an LED on the first, the second staying intact when the first is removed, and a plate in a dialog opened after one with a plate has closed. The existing checks must stay as they are.

The helper class `PlatePixels` draws a plate's texture in the test itself, so that a grab of the dialog can be compared with something the dialog did not produce. Its constructor takes no arguments and fixes `m_plate.Width` at 300 and `m_plate.Height` at 200. The harness creates its dialog Main at 300 x 200, so this reference plate is exactly as large as the dialog.

That choice hides a whole class of mistakes. The LED check at the end of `PlateUnderStandardControls` compares `rgb_at(with_plate, 20, 100)` with `plate.at(20, 100)`. The dialog coordinates and the texture coordinates are the same pair, which is only right when the plate's top left corner is the dialog's top left corner. If the extension left the plate's position out when it placed the texture, the offset it forgot would be zero here and the check would still hold.

A plate of the dialog's size also has no outside. Nothing can show that the painting stops at the plate's bounds, because every pixel of the dialog lies within them. In the same way, a single plate cannot show whether removing one plate disturbs another, or whether each plate is drawn with the texture for its own size.

The first thing I need is a reference texture of any size. I let the `PlatePixels` constructor take a width and a height, and the existing test asks for 300 and 200 explicitly, so it keeps the reference it has now. Default arguments would save touching that test, but the size belongs next to the script that uses it. A second class for small plates would only copy the pixel reading.

Next comes a comparison that translates coordinates. `expect_plate` takes the plate's place in the dialog as a `QRect`, builds the reference from the width and height of that rectangle, and reads the grab at the place's corner plus the texture point. It samples the four corners, which catch an offset that is wrong by one pixel, and three points further in. Each failure message names the plate and the texture point.

The new two-plate test puts the first plate at left 20, top 10 with a size of 120 x 60, and the second at left 160, top 110 with a size of 100 x 70. In the script the top comes before the left, so the first plate reads `PA,10,20,120,60`. Texture point (0, 0) of the first plate must then appear at dialog point (20, 10), and its last point (119, 59) at (139, 69). For the second plate the same corners are (160, 110) and (259, 179).

The LED on the first plate is the sharpest example. It sits at left 60, top 20 and is 40 x 40, so its own corner is dialog point (60, 20). Written the way the present LED check is, the expected colour would be `plate.at(60, 20)`, which is the wrong part of the texture. The new check expects `plate.at(40, 10)`, because the plate starts at (20, 10). The size and value of the LED match the one in the existing test, so its corner should again be free of the lamp and show what lies behind it.

The LED depends on the order of the script as well. The plate header says that an element without a background of its own takes the part it covers of its parent's first plate. I therefore add `PA` before `PB` and keep the LED wholly on `PA`. What an LED shows when it hangs over the edge of a plate, or lies on the second plate, is not something I want to fix in a test here.

For removal, I hesitate to use single pixels that must differ from the texture. The rows come from a hash, so on a small plate one row could happen to have the dialog's background colour, and the check would fail for no good reason. `same_part` compares a whole rectangle of two grabs instead. A plate that is still painted gives an identical rectangle, whereas a plain background does not match a whole stretch of brushed rows and edges.

There is one trap in that comparison. When `PA` goes, the LED probably changes its background too, so a rectangle that includes the LED would differ even if the plate were still painted around it. The check after removing `PA` therefore uses only the strip from x = 100 to x = 139, which lies to the right of the LED and inside the plate. The rectangle of `PB` must be identical before and after, and it must change once `PB` itself is removed.

`same_outside` covers the surroundings. It walks every pixel that lies in none of the given places and compares the grab that has the plates with the one taken after both are gone. The comparison needs no assumption about the dialog's colour, since both grabs come from the same dialog. It returns false first when the sizes differ, so it does not read outside the smaller image.

The second new test is about lifetime across dialogs. It grabs Main with a plate of 300 x 200, closes it, and opens a 200 x 100 dialog with a 100 x 50 plate at left 30, top 20. That plate must pass the same point checks, and the area around it must match the grab taken after `Q` is removed. That alone would miss a leftover of Main's plate, because the leftover would appear in both grabs. For this reason the strip below `Q`, 200 x 30 from y = 70, must also differ from the same strip of Main's grab.

The grabs follow the pattern already used here: `when` waits for an element to be present or absent while the script pumps messages, and the nested calls keep the order of the removals. A separate name for the second dialog's plate lets `has("Q")` tell the two dialogs apart. The images start null, and the `ASSERT_FALSE` checks stop a test whose grab never happened and print the run's message.

The remaining changes are small. `std::any_of` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top of the file should say that plates also go with their dialog and keep to their places. I leave moving or resizing a plate from the script out, because I would first have to check how that verb treats the cached texture. The new expectations rest on the documented behaviour of the plate code, so all of them should hold for the extension as it is.

@@ -1,15 +1,18 @@
 // Audio-style elements in a real dialog, in-process on the offscreen platform: each element is
 // a view on top of its placeholder; a plate is painted under the dialog's own controls (a grab
 // shows its texture around an EDIT, the EDIT on top, and through an LED's background) and goes
-// with REMOVE; removing a dialog while a plate drags its window or a slider is held leaves
+// with REMOVE or with its dialog, and plates smaller than the dialog keep to their own places;
+// removing a dialog while a plate drags its window or a slider is held leaves
 // everything working; AUTO meters follow the level file, and a FIFO in its place blocks nothing.
 #include <sys/stat.h>
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "ext-audio-elements/core/fx_element.h"
 #include "ext-audio-elements/core/fx_state.h"
@@ -24,13 +27,13 @@
   return {c.red(), c.green(), c.blue()};
 }
 
-// The texture a 300 x 200 default plate has, drawn here independently of the dialog.
+// The texture a default plate of the given size has, drawn here independently of the dialog.
 class PlatePixels {
  public:
-  PlatePixels() {
+  PlatePixels(int width, int height) {
     m_plate.Kind = kPlate;
-    m_plate.Width = 300;
-    m_plate.Height = 200;
+    m_plate.Width = width;
+    m_plate.Height = height;
     m_surface = FxPlateTexture(m_plate);
   }
   Rgb at(int x, int y) const {
@@ -48,10 +51,40 @@
   const TFxSurface* m_surface = nullptr;
 };
 
+// Whether two grabs show the same pixels in a part of the dialog.
+bool same_part(const QImage& a, const QImage& b, const QRect& part) {
+  return a.copy(part) == b.copy(part);
+}
+
+// Whether two grabs of one size show the same pixels everywhere but in the given places.
+bool same_outside(const QImage& a, const QImage& b, const std::vector<QRect>& places) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const bool covered = std::any_of(places.begin(), places.end(),
+                                       [&](const QRect& p) { return p.contains(x, y); });
+      if (!covered && rgb_at(a, x, y) != rgb_at(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Expects a default plate at `place`, its texture starting at the place's top left corner:
+// the four corners and three points further in.
+void expect_plate(const QImage& image, const QRect& place, const char* what) {
+  const int w = place.width(), h = place.height();
+  const PlatePixels plate(w, h);
+  for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+                         QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w - 2, h / 2 + 1)}) {
+    EXPECT_EQ(rgb_at(image, place.x() + p.x(), place.y() + p.y()), plate.at(p.x(), p.y()))
+        << what << " at " << p.x() << "," << p.y();
+  }
+}
+
 using FxDialogViews = FxDialogRun;
 
 TEST_F(FxDialogViews, PlateUnderStandardControls) {
-  const PlatePixels plate;
+  const PlatePixels plate(300, 200);
   QImage with_plate, without_plate;
   bool led_is_a_view = false;
   when(has("L"), [&](TZRNDialog& d) {
@@ -80,6 +113,43 @@
   }
   EXPECT_EQ(rgb_at(with_plate, 60, 30), rgb_at(without_plate, 60, 30)) << "the EDIT is on top";
   EXPECT_EQ(rgb_at(with_plate, 20, 100), plate.at(20, 100)) << "the plate through the LED's view";
+}
+
+// Two plates that each cover a part of the dialog: each shows its own texture from its own top
+// left corner, an LED on the first shows the part of the plate behind it, and the dialog around
+// them is untouched. Removing the first plate leaves the second as it was.
+TEST_F(FxDialogViews, PlatesKeepToTheirPlaces) {
+  const QRect first(20, 10, 120, 60), second(160, 110, 100, 70);
+  const QRect first_beside_led(100, 10, 40, 60);
+  QImage both, only_second, bare;
+  when(has("PB"), [&](TZRNDialog& d) {
+    both = d.widget()->grab().toImage();
+    when(lacks("PA"), [&](TZRNDialog& d2) {
+      only_second = d2.widget()->grab().toImage();
+      when(lacks("PB"), [&](TZRNDialog& d3) { bare = d3.widget()->grab().toImage(); });
+    });
+  });
+  const zrn::test::RunResult r = run(
+      "DIALOG ADD,PLATE,PA,10,20,120,60\n"
+      "DIALOG ADD,PLATE,PB,110,160,100,70\n"
+      "DIALOG ADD,LED,L,20,60,40,40,80\n"
+      "DIALOG SHOW\n"
+      "WAIT 0.5\n"
+      "DIALOG REMOVE,PA\n"
+      "WAIT 0.5\n"
+      "DIALOG REMOVE,PB\n"
+      "WAIT 0.5\n");
+  ASSERT_FALSE(both.isNull()) << r.message;
+  ASSERT_FALSE(only_second.isNull()) << r.message;
+  ASSERT_FALSE(bare.isNull()) << r.message;
+  expect_plate(both, first, "first plate");
+  expect_plate(both, second, "second plate");
+  const PlatePixels plate(first.width(), first.height());
+  EXPECT_EQ(rgb_at(both, 60, 20), plate.at(40, 10)) << "the plate's part behind the LED";
+  EXPECT_TRUE(same_outside(both, bare, {first, second})) << "a plate paints past its bounds";
+  EXPECT_FALSE(same_part(only_second, both, first_beside_led)) << "the first plate is gone";
+  EXPECT_TRUE(same_part(only_second, both, second)) << "the second plate stays";
+  EXPECT_FALSE(same_part(bare, only_second, second)) << "the second plate is gone";
 }
 
 // A DRAG plate moves the window, then a slider is held and dragged; the dialog goes meanwhile.
@@ -115,6 +185,35 @@
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "[50]\r\n") << r.out;
 }
 
+// A plate goes with its dialog: the next dialog shows its own plate in its place, and nothing
+// of the closed dialog's plate around it.
+TEST_F(FxDialogViews, NextDialogShowsItsOwnPlate) {
+  const QRect place(30, 20, 100, 50);
+  QImage closed, own, bare;
+  when(has("P"), [&](TZRNDialog& d) { closed = d.widget()->grab().toImage(); });
+  when(has("Q"), [&](TZRNDialog& d) {
+    own = d.widget()->grab().toImage();
+    when(lacks("Q"), [&](TZRNDialog& d2) { bare = d2.widget()->grab().toImage(); });
+  });
+  const zrn::test::RunResult r = run(
+      "DIALOG ADD,PLATE,P,0,0,300,200\n"
+      "DIALOG SHOW\n"
+      "WAIT 0.5\n"
+      "DIALOG CLOSE\n"
+      "DIALOG CREATE,Second,-1,0,200,100\n"
+      "DIALOG ADD,PLATE,Q,20,30,100,50\n"
+      "DIALOG SHOW\n"
+      "WAIT 0.5\n"
+      "DIALOG REMOVE,Q\n"
+      "WAIT 0.5\n");
+  ASSERT_FALSE(closed.isNull()) << r.message;
+  ASSERT_FALSE(own.isNull()) << r.message;
+  ASSERT_FALSE(bare.isNull()) << r.message;
+  expect_plate(own, place, "second dialog's plate");
+  EXPECT_TRUE(same_outside(own, bare, {place})) << "the plate paints past its bounds";
+  EXPECT_FALSE(same_part(own, closed, QRect(0, 70, 200, 30))) << "the closed dialog's plate";
+}
+
 // The level file of this process, as the level writer leaves it: "VLVL", the stamp in
 // milliseconds of the monotonic clock, the left and the right level, little-endian.
 std::string level_path() { return "/tmp/zrnaudio70-lvl-" + std::to_string(::getpid()); }
